The suppressor and uplink tests check that a refused use keeps its charge, but not that the item still works afterwards. After a refused suppressor target, or an uplink point that is no number, the same item should be shown to work on a valid one, since players will simply try again.

For a refused suppressor use, the present checks read state only: the target is not silenced, the slot still has 1 charge, and it is not cooling down. The uplink part is thinner: after a point that is no number, it checks that `Other` has not moved and that `OtherSlot` still has 1 charge. Neither test uses the item again. If a refusal left the ability marked as active, or kept the old target or point, the counters would still look right while the player held an item that does nothing.

The direct way to pin this down is a second use of the same slot on the same unit, with no time passing in between. A fresh unit or a fresh item would prove nothing about what the refusal left behind. In the suppressor loop the retry belongs in the branch for refused cases, so that each refusal in the table gets it without a new column. The retry needs its own living East soldier, because the case's `Target` may be the very thing that was refused. I put it 800 away along Y, clear of the case's target on X, and destroy it at the end of the branch so the next case does not meet it.

For the uplink I retry with a point 500 from `Before`. The ability's limit is 1200, so this jump should end on the point itself instead of being cut short, and the position check also covers a click within reach. I also check that the slot is not cooling down after the bad point, since there the test reads only the position and the charge today. An ability that cancels ends at once, so an immediate second activation should probably go through without advancing the clock.

Take the ally case: today it ends with 1 charge, no cooldown and no further use. With the retry, the East soldier must be silenced, the charge must read 0 and the slot must cool down. For the uplink, the bad point leaves `Other` at `Before` with 1 charge. The second use must then put it at `Before.X + 500.0` with Y unchanged, 0 charges and a running cooldown. The charge can still be read as 0 because no time passes, so the spent item has not yet left its slot.

@@ -198,6 +198,17 @@
 		EXPECT_EQ(Inventory(Unit)->GetCharges(Slot), C.bSilenced ? 0 : 1) << "a refused use spends nothing";
 		EXPECT_EQ(SlotCoolsDown(Unit, Slot), C.bSilenced);
 		if (C.bSilenced) { EXPECT_NEAR(Remaining(Target, TAG_State_Silenced), 5.f, 0.01f); }
+		else
+		{
+			// The refusal must also leave the item working: the same slot, used again at once on a
+			// valid target, silences it and is paid for.
+			AVornUnitBase* Enemy = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier, AwayFromShops + FVector(0.0, 800.0, 0.0));
+			EXPECT_TRUE(Use(Unit, Slot, Enemy->GetActorLocation(), Enemy));
+			EXPECT_TRUE(Enemy->HasStateTag(TAG_State_Silenced));
+			EXPECT_EQ(Inventory(Unit)->GetCharges(Slot), 0);
+			EXPECT_TRUE(SlotCoolsDown(Unit, Slot));
+			Enemy->Destroy();
+		}
 		// Both units go, so the next case does not find them standing at the same spot.
 		Unit->Destroy();
 		Target->Destroy();
@@ -229,6 +240,13 @@
 	Use(Other, OtherSlot, FVector(std::nan(""), 0.0, 0.0));
 	EXPECT_EQ(Other->GetActorLocation(), Before) << "a point that is no number";
 	EXPECT_EQ(Inventory(Other)->GetCharges(OtherSlot), 1);
+	EXPECT_FALSE(SlotCoolsDown(Other, OtherSlot));
+	// The same item then takes a good point. It is within reach, so the jump ends on it, uncut.
+	ASSERT_TRUE(Use(Other, OtherSlot, Before + FVector(500.0, 0.0, 0.0)));
+	EXPECT_NEAR(Other->GetActorLocation().X, Before.X + 500.0, 0.01);
+	EXPECT_NEAR(Other->GetActorLocation().Y, Before.Y, 0.01);
+	EXPECT_EQ(Inventory(Other)->GetCharges(OtherSlot), 0);
+	EXPECT_TRUE(SlotCoolsDown(Other, OtherSlot));
 }
 
 TEST_F(VornItemAbilities, TheReturnOrderGoesToTheOwnStructureNearestTheClick)
